When an object goes into an inverted index slot, or comes out of it, its values are handled one at a time. If an error ends that halfway, the values already handled keep their changes. A failed insertion leaves entries for an object the caller believes is not indexed, and a failed removal leaves an object that can no longer be found by some of its values. A failed insertion or removal should put the object's entries in that slot back as they were before the call, as far as the tree allows, and still report the original error to the caller.

OrbInvertInsert and OrbInvertRemove each make a single invert call on the object, passing the verb as callback data. The object then calls InsertValue or RemoveValue once per value, and each callback changes the tree immediately. Nothing records which values have been handled, so when an error leaves the invert call, neither the callbacks nor the two outer functions can say what has already changed.

The result is a slot that matches neither state of the object. After a failed insertion, the tree holds some entries of an object whose indexing the caller sees as failed. After a failed removal, the object has lost some entries and kept others. The removal case matters in particular because setting a member that is an index key unindexes the object first and indexes it again afterwards. If the unindexing fails, the object probably keeps its old value, but a search by that value may no longer find it.

Take an object with the values 10, 20 and 30, none of them in the tree, and suppose that the insertion for 30 raises an error. With the present code, the entries for 10 and 20 stay in the tree and the error goes to the caller. With the new code, the ordinals 0, 1 and 2 are recorded in changed, the opposite callback removes whatever is there for those three values, and the same error then reaches the caller.

The callbacks receive only a void pointer as their own state, so I wrap the verb in a small struct, EOrbInvertRun, and pass that instead. It counts the values as they arrive and keeps the ordinals of those that changed the tree. An ordinal is enough to identify a value, because the object itself is not modified between the failed pass and the pass that undoes it. That assumes an invert implementation gives its values in the same order on both passes, which is probably true of all of them but still has to be checked.

I considered copying the values, or the keys built from them, so that the undo would not need a second invert call. A value arrives as a pointer and a data type, with no length and no promise about how long it stays valid, so copying it would mean knowing every data type here. Keeping keys would work for the search in a removal, but putting an entry back needs the value itself, because insertInvertedObject takes it as an argument. A second pass over the object gives both callbacks exactly what they already expect.

A check before the first change, for example searching for every value up front, would not help either. Errors can come from the tree change itself, such as a node that has to be split or a gate that records the change when it ends. Those only appear once the work is under way, so the changes have to be reversible.

Only values that really changed the tree may be undone. InsertValue returns when the search finds a leaf with match equal to 2, because the entry is already there, and the ordinal is recorded only after that test. If 20 was in the tree before the call and the insertion for 30 fails, changed holds 0 and 2, so the undo leaves the entry for 20 alone. The same rule covers an object that gives one value twice: the second occurrence finds the entry of the first and is not recorded.

RemoveValue needs the mirror image. It records the ordinal only when getExactEntry has found an entry. For the values 10, 20, 20 and 30, with the error raised by removeObject on 30, the second 20 finds nothing and changed holds 0, 1 and 3. InsertValue then runs for those three ordinals, and 10 and 20 are back in the tree where the present code would leave them missing.

The ordinal is recorded just before the tree change rather than just after it. An error from insertInvertedObject or removeObject, or from the write gate as it ends, does not tell whether the entry was changed. Recording first puts the doubtful value on the list, and that is safe, because RemoveValue does nothing when the entry is not found and InsertValue does nothing when it is already there. It also means that running out of memory while the list grows happens before any entry is changed for that value.

The undo can fail as well. In that case I drop the second error and let the first one pass on, since the first one explains why the operation failed. The undo handles the ordinals in ascending order, so the value that was being changed when the error struck comes last, and the earlier values are already restored by the time it is tried. If the error comes from the object's own invert, which cannot deliver its next value, the second pass probably stops at the same place, after all recorded ordinals have been handled.

The undo has to run while the COrbIndexArgsScope of the outer function is still in force, because the searches depend on the order and the class it sets. That is why the catch sits in RunValues, which is called inside that scope. Each callback also goes through OwnerSlot again for every value it handles, so an owner entry that moved during the failed pass is looked up in the same way as during a normal one.

One limit remains. What is restored is the set of entries, not the shape of the tree. Nodes that were split during the failed pass may stay split, and a tree created for the first value may remain after its entries are gone. Searches give the same answers either way, so I do not try to go further.

The public functions keep their signatures, and OrbClassAdd.cpp calls them as before. When no error occurs, both callbacks make the same tree calls in the same order as today. The extra cost is one small vector for an object that changes the tree, plus a counter. The one thing to check elsewhere is that no invert implementation treats the callback data as a COrbDoInvertVerb; since that parameter is an untyped pointer meant for the callback, this is unlikely.

A test should use an object whose invert raises an error after a chosen number of values. For an insertion, it should check that the error arrives, that no new entry remains and that an entry present beforehand survives. For a removal, it should check that every value still finds the object afterwards. A repeated value belongs in both cases, and a run without errors should confirm that the ordinary results are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Enters an object's values into the tree of one inverted index slot of a class directory entry,
  * and takes them out again. OrbFillInvertVerb first records the database, owner node, entry, slot
- * and class IDs in a verb. OrbInvertInsert or OrbInvertRemove then hands that verb to the object's
- * invert call, with InsertValue or RemoveValue as the callback. Both callbacks go through
- * OwnerSlot before they touch the tree, so the verb is shared state that can be pointed at another
- * node between two values of the same object.
+ * and class IDs in a verb. OrbInvertInsert or OrbInvertRemove then wraps that verb in a run and
+ * hands the run to the object's invert call, with InsertValue or RemoveValue as the callback. Both
+ * callbacks go through OwnerSlot before they touch the tree, so the verb is shared state that can
+ * be pointed at another node between two values of the same object.
+ *
+ * An object's values go in or come out together: the run notes which values changed the tree, and
+ * when an error ends it, the opposite callback takes those changes back before the error passes on.
  */
 #include "objectdb/schema/OrbClassInvert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objectdb/database/OrbDatabaseBase.h"
 #include "objectdb/index/OrbIndexArgs.h"
@@ -17,6 +23,25 @@
 #include "objectdb/schema/OrbMetaClass.h"
 
 namespace {
+
+// One pass over an object's values; the data of both callbacks. A value is known by its ordinal
+// in the pass: the object does not change between a pass and the one that undoes it, so it gives
+// the same values in the same order both times.
+struct EOrbInvertRun {
+  explicit EOrbInvertRun(COrbDoInvertVerb& target, const std::vector<int32_t>* ordinals = nullptr)
+      : verb(target), only(ordinals) {}
+
+  // Counts the value at hand and answers its ordinal; false when the run passes over it.
+  bool takes(int32_t& ordinal) {
+    ordinal = next++;
+    return only == nullptr || std::binary_search(only->begin(), only->end(), ordinal);
+  }
+
+  COrbDoInvertVerb& verb;
+  const std::vector<int32_t>* only;  // the ordinals to handle, ascending; null for every value
+  int32_t next = 0;
+  std::vector<int32_t> changed;  // the ordinals whose entries this run put in or took out
+};
 
 // The verb's slot in the owner's node, after making sure the verb still names the
 // owner's entry: entries move when the directory's nodes split.
@@ -55,7 +80,10 @@
 }
 
 void InsertValue(COrbPersistBase* object, const void* value, uint16_t dataType, void* data) {
-  auto& verb = *static_cast<COrbDoInvertVerb*>(data);
+  auto& run = *static_cast<EOrbInvertRun*>(data);
+  int32_t ordinal = 0;
+  if (!run.takes(ordinal)) return;
+  COrbDoInvertVerb& verb = run.verb;
   COrbObjClassScope objClass(verb.objectClassID);
   EOrbClassIndex& slot = OwnerSlot(verb);
   TOrbSwizzler<COrbCollection> root;
@@ -73,12 +101,17 @@
   // When the search yields no leaf, the entry goes into the root itself, at the index the search
   // left behind.
   if (!leaf) leaf = root;
+  // Noted before the change, because an error from it does not tell whether the entry went in.
+  run.changed.push_back(ordinal);
   COrbPersistGate gate(leaf, kOrbWriteGate);
   leaf->insertInvertedObject(verb, index, object, value, dataType);
 }
 
 void RemoveValue(COrbPersistBase* object, const void* value, uint16_t dataType, void* data) {
-  auto& verb = *static_cast<COrbDoInvertVerb*>(data);
+  auto& run = *static_cast<EOrbInvertRun*>(data);
+  int32_t ordinal = 0;
+  if (!run.takes(ordinal)) return;
+  COrbDoInvertVerb& verb = run.verb;
   EOrbClassIndex& slot = OwnerSlot(verb);
   TOrbSwizzler<COrbCollection> root;
   {
@@ -95,7 +128,38 @@
   // in scope when removeObject changes that leaf.
   COrbPersistGate gate(nullptr, kOrbWriteGate);
   root->getExactEntry(found, key, index, &gate);
-  if (found) found->removeObject(verb, index, object);
+  if (!found) return;
+  // Noted before the change, as in InsertValue.
+  run.changed.push_back(ordinal);
+  found->removeObject(verb, index, object);
+}
+
+// Takes back what a failed run changed: the opposite callback goes over those values alone. An
+// insertion skips an entry that is there and a removal one that is not, so the value the error
+// struck may be among them whether or not its change was made.
+void UndoRun(const EOrbInvertRun& run, const COrbOrder& order, COrbPersistBase* object,
+             OrbInvertFunction opposite) {
+  if (run.changed.empty()) return;
+  EOrbInvertRun undo(run.verb, &run.changed);
+  try {
+    object->invert(opposite, order, &undo);
+  } catch (...) {
+    // The error that ended the run is the one to report. The value it struck comes last here, so
+    // the values before it have been taken back by the time that one fails again.
+  }
+}
+
+// Runs a callback over the object's values and undoes its changes when an error ends it. The
+// caller's index arguments must be in force: the undoing searches under them too.
+void RunValues(COrbDoInvertVerb& verb, const COrbOrder& order, COrbPersistBase* object,
+               OrbInvertFunction change, OrbInvertFunction opposite) {
+  EOrbInvertRun run(verb);
+  try {
+    object->invert(change, order, &run);
+  } catch (...) {
+    UndoRun(run, order, object, opposite);
+    throw;
+  }
 }
 
 // The rebuild of an index by the directory enters existing objects the same way.
@@ -129,11 +193,11 @@
 void OrbInvertInsert(COrbDoInvertVerb& verb, const COrbOrder& order, COrbPersistBase* object) {
   (void)gRegistered;
   COrbIndexArgsScope args(order, verb.objectClassID);
-  object->invert(&InsertValue, order, &verb);
+  RunValues(verb, order, object, &InsertValue, &RemoveValue);
 }
 
 void OrbInvertRemove(COrbDoInvertVerb& verb, const COrbOrder& order, COrbPersistBase* object) {
   // The objects' class stays the one the removal set.
   COrbIndexArgsScope args(order, COrbMetaClassBase::GetObjClassID());
-  object->invert(&RemoveValue, order, &verb);
-}
+  RunValues(verb, order, object, &RemoveValue, &InsertValue);
+}
